CompareScenario decodes a whole capture although it only needs the first fix, and FeedComparison decodes both texts to the end and holds all their epochs before the comparison gets its first pair. On a long recording that costs time and memory for nothing. Please have CompareScenario stop decoding at the first fix, and have FeedComparison work through the two texts together, holding only the epochs in hand. Pairs, their order and the first-fix seconds must stay as they are. A first fix may now be reported when its epoch is reached, instead of before every pair.

Everything in this file that decodes goes through EpochsOf. It takes a whole text, feeds every line to a Sky and an EpochModel, and returns a vector with every epoch that has a UTC time. That shape is convenient, but it leaves a caller no way to stop early and no way to take epochs while the decoding goes on.

CompareScenario shows the first half of the problem. It calls EpochsOf on pair.a, walks the vector, skips epochs without a fix, and breaks at the first one that has a fix. Everything decoded after that epoch is thrown away. For a capture of 3600 epochs whose third has the first fix, the present code builds 3600 entries and looks at three of them.

FeedComparison shows the second half. It builds two complete vectors, scans each for the first fix, and only then starts adding epochs to the pairing. Each TimedReceiverEpoch carries a ReceiverEpoch with its own vector of tracked bands, so memory grows with the length of the recording. EpochPairing is made for epochs that arrive one after another and bounds what it keeps waiting, so nothing on the receiving side needs the complete vectors.

The cause is therefore that decoding is a function that runs to the end, when both callers want to pull one epoch at a time. I turn it into a small class, EpochReader, which owns the stream, the Sky and the EpochModel. Its Next fills in the next epoch and returns false when there is none left. That is the same idiom as std::getline, which this file already uses for lines, so the loop in CompareScenario keeps its body untouched and only its head changes.

I consider giving EpochsOf a callback that can ask it to stop. That would serve CompareScenario, but not FeedComparison, which needs one epoch from A, then one from B, then A again. Two functions that each push their epochs cannot take turns without buffering one of the texts, which is what I want to get rid of. A reader that is asked for epochs serves both callers with one piece of decoding code.

The decoding itself must not drift. Each line still loses its CR, goes to the Sky first and to the EpochModel second, and a closed epoch is joined with the satellites known at that moment. An epoch for which ReceiverEpochOf gives nothing is passed over, and Next reads on. At the end of the text, Finish still closes the open epoch, so the last one is not lost.

Pulling brings one new situation: Next can be called again after the text has ended. FeedComparison does this, because it keeps asking both readers until a round in which neither has anything. The getline that meets the end leaves the stream in a failed state, so Next returns false at once when it finds in_ failed. A last line without a line ending sets only the end-of-file state, not the failed one, so that line is still read and the closing step still runs once. I prefer this check to leaning on a second Finish being harmless.

The EpochModel holds a pointer to the Sky beside it, so copying or moving a reader would leave that pointer aimed at the old object. I delete the copy constructor, which also keeps the compiler from providing a move. The array of two readers in FeedComparison still works, because its elements are constructed in place. The Sky is declared before the EpochModel, so it exists when its address is handed over.

In FeedComparison, each round asks A and then B for one epoch. For texts of three and five epochs, the present loop adds A0, B0, A1, B1, A2, B2, B3, B4. The new loop adds the same sequence, followed by one round that finds both readers empty and ends it. I keep this alternation instead of merging by time, since a different order could change which epochs the pairing matches, and that is a separate question.

The first fix can no longer be looked up beforehand, so I remember each receiver's first epoch time and whether its fix has been reported. Take a receiver with epochs at utcMs 2000, 3000 and 4000 without a fix and one at 5000 with a fix. Today FirstFix gets 3.0 before any epoch is added. In the new loop it still gets 3.0, but in the fourth round, just before that epoch goes to the pairing. A receiver that never has a fix still gets no call.

That shift in time is the one difference a caller could notice. LiveComparison is meant to be fed while receivers run, where a first fix naturally comes between pairs, so it probably just stores the number. Its FirstFix should still be checked for any dependence on being called before Add. The screenshot tool and the live comparison test call FeedComparison and use the comparison afterwards, so they should end up with the same figures.

Tests should pin the results rather than the way of reading. A pair built from a capture should give the same totals and the same time to first fix for both receivers. A text whose first fix comes three seconds after its first epoch should give 3.0, and one without any fix should leave that value empty. Two texts of unequal length should have every remaining epoch of the longer one reach the comparison, including the last, which only Finish closes. A capture without a fix should still yield an empty b.

@@ -1,9 +1,9 @@
 /*
  * Builds two receivers' texts from one capture and replays them into a comparison. CompareScenario
- * strips CR from each line, joins the lines with LF as A, decodes A with EpochsOf to find its
+ * strips CR from each line, joins the lines with LF as A, reads A with an EpochReader up to its
  * first fix, and asks MovedCapture for B shifted by the latitude step that makes 1 m there, with
- * -3 for the weaker signal. FeedComparison decodes both texts the same way, reports each
- * receiver's first-fix time, then hands their epochs to an EpochPairing, whose callback adds every
+ * -3 for the weaker signal. FeedComparison reads both texts side by side, reports each receiver's
+ * first fix as it comes and hands their epochs to an EpochPairing, whose callback adds every
  * pair it forms to the comparison.
  */
 #include "compare_scenario.h"
@@ -16,36 +16,51 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fixwatch {
 
 namespace {
 
-// Sky and EpochModel see every line, so the epoch that Feed reports complete is joined with the
-// satellites seen so far; Finish closes the last, still open epoch, which would otherwise be
-// dropped.
-std::vector<TimedReceiverEpoch> EpochsOf(const std::string& text)
+// Reads one text epoch by epoch, no further than the caller asks. Sky and EpochModel see every
+// line read, so the epoch that Feed reports complete is joined with the satellites seen so far;
+// Finish closes the last, still open epoch, which would otherwise be dropped.
+class EpochReader {
+public:
+    explicit EpochReader(const std::string& text) : in_(text) {}
+    EpochReader(const EpochReader&) = delete; // epochs_ points to sky_
+
+    // Puts the next epoch with a UTC time into `timed`; false when none is left.
+    bool Next(TimedReceiverEpoch& timed);
+
+private:
+    std::istringstream in_;
+    Sky sky_{Talkers::AllSystems};
+    EpochModel epochs_{Talkers::AllSystems, 1, &sky_};
+};
+
+bool EpochReader::Next(TimedReceiverEpoch& timed)
 {
-    Sky sky(Talkers::AllSystems);
-    EpochModel epochs(Talkers::AllSystems, 1, &sky);
-    std::vector<TimedReceiverEpoch> out;
+    // An earlier call met the end of the text and closed the last epoch.
+    if (!in_)
+        return false;
     const auto take = [&] {
-        if (auto timed = ReceiverEpochOf(epochs.History().Newest(), sky.Satellites()))
-            out.push_back(std::move(*timed));
+        auto newest = ReceiverEpochOf(epochs_.History().Newest(), sky_.Satellites());
+        if (newest)
+            timed = std::move(*newest);
+        return newest.has_value();
     };
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in_, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        sky.Feed(line);
-        if (epochs.Feed(line))
-            take();
+        sky_.Feed(line);
+        if (epochs_.Feed(line) && take())
+            return true;
     }
-    if (epochs.Finish())
-        take();
-    return out;
+    return epochs_.Finish() && take();
 }
 
 } // namespace
@@ -63,8 +78,8 @@
     for (const std::string& line : lines)
         pair.a += line + '\n';
     // 1 m north of A's first fix, in degrees of latitude there.
-    const std::vector<TimedReceiverEpoch> epochs = EpochsOf(pair.a);
-    for (const TimedReceiverEpoch& timed : epochs) {
+    EpochReader reader(pair.a);
+    for (TimedReceiverEpoch timed; reader.Next(timed);) {
         // Epochs without a fix are skipped; when none has one, b stays empty, which the caller
         // reports as no fix.
         if (!timed.epoch.fix)
@@ -82,29 +97,31 @@
 
 void FeedComparison(LiveComparison& comparison, const ComparePair& pair)
 {
-    const std::vector<TimedReceiverEpoch> epochs[] = {EpochsOf(pair.a), EpochsOf(pair.b)};
+    EpochReader readers[] = {EpochReader(pair.a), EpochReader(pair.b)};
     EpochPairing pairing([&](const ReceiverEpoch* a, const ReceiverEpoch* b, std::int64_t utcMs) {
         comparison.Add(a, b, utcMs);
     });
     // Seconds from the receiver's first epoch: a first fix at utcMs 5000 after a first epoch at
     // 2000 gives 3.0; a receiver with no fix gets no call.
-    for (int r : {0, 1}) {
-        for (const TimedReceiverEpoch& timed : epochs[r]) {
-            if (timed.epoch.fix) {
-                comparison.FirstFix(static_cast<EpochPairing::Receiver>(r),
-                                    static_cast<double>(timed.utcMs - epochs[r].front().utcMs) / 1000.0);
-                break;
-            }
-        }
-    }
-    const std::size_t longest = std::max(epochs[0].size(), epochs[1].size());
+    std::optional<std::int64_t> firstMs[2];
+    bool fixed[2] = {};
     // A's and B's epochs go in alternately, index by index, so the pairing sees both receivers
     // advance together.
-    for (std::size_t i = 0; i < longest; ++i) {
+    for (bool any = true; any;) {
+        any = false;
         for (int r : {0, 1}) {
-            if (i >= epochs[r].size())
+            TimedReceiverEpoch timed;
+            if (!readers[r].Next(timed))
                 continue;
-            pairing.Add(static_cast<EpochPairing::Receiver>(r), epochs[r][i].utcMs, epochs[r][i].epoch);
+            any = true;
+            if (!firstMs[r])
+                firstMs[r] = timed.utcMs;
+            if (timed.epoch.fix && !fixed[r]) {
+                fixed[r] = true;
+                comparison.FirstFix(static_cast<EpochPairing::Receiver>(r),
+                                    static_cast<double>(timed.utcMs - *firstMs[r]) / 1000.0);
+            }
+            pairing.Add(static_cast<EpochPairing::Receiver>(r), timed.utcMs, std::move(timed.epoch));
         }
     }
     // Passes on any epoch still waiting for a partner.
